When the store's profile names the same application more than once, the repeated id stays in the package list built from the reply. Repeats in the list of departed packages are likewise handed over for deletion several times. Each id should appear once in both lists, at the position where it first occurs, so that no package is listed for install or removal twice.

Neither list is checked for repeats at the moment. prvProfilePackages returns the ";"-joined text in packages exactly as it has been gathered. verifyProfilePackages splits departed, takes g_strv_length(names) as the count and passes both to updateDeleteListFromProfile. An id that occurs twice in either text therefore reaches the next stage twice. The install and delete code may filter repeats later, which still has to be checked, but this module should not depend on that. The profile list is also written out through saveProfileFileList when the install phase ends, so a repeat in one run's reply can probably come back as a repeat in a later run's delete list.

Both places need the same operation on a NULL-terminated array, so I want one small static helper, prvDropRepeatedIds, which compacts the array in place and returns how many ids are left. verifyProfilePackages already has such an array, and there the helper simply replaces g_strv_length. prvProfilePackages has a joined text, so I split it, run the helper and join the result again with getStringSeparator(). Checking each id as it is gathered would cover only the reply. Working at the end of prvProfilePackages covers whatever shape the reply had, and the split after departed is the one point that every delete list passes through. A GHashTable would avoid the quadratic search, but g_hash_table_add replaces a key that is already present with the new pointer, which is a trap when the repeat is then freed. prvFindInStringArray takes a count, so it can search just the ids kept so far, and a profile is probably short enough for that.

Take a departed text of "a;b;a". Today names holds three entries, and updateDeleteListFromProfile gets "a", "b", "a" with count 3. With the helper it gets "a", "b" with count 2. On the reply side, a gathered text of "id1;id2;id1" is returned unchanged today and becomes "id1;id2". A text without repeats, such as "id1;id3", comes out of the split and join as it went in.

The memory handling needs care. A repeat is freed at once, and a kept pointer may move to a lower slot, so the slots past the kept ids can hold stale pointers. Writing nullptr after the last kept id makes g_strfreev stop there, so nothing is freed twice. The write position never passes the read position, so the loop still finds the original terminator. A null packages must still be returned as null, because that is how the function says that the profile names nothing. Empty names count as equal to each other, so "a;;;b" keeps one empty entry instead of two. The number of elements reported through count is not touched by the new code.

A test should pin down the order and the count for "a;b;a", a text made up entirely of one repeated id, and a list without repeats. It should also cover a reply that names no application, where the result must stay null.

@@ -72,7 +72,24 @@
 // ---------------------------------------------------------------------------------------------
 // Profile query
 
-// The profile's package ids joined with ";"; null when it names none. count: elements looked at.
+// Keeps the first of each id, in the order they came, and frees the repeats. Returns how many
+// ids are left in the array.
+static unsigned prvDropRepeatedIds(StrArray ids) {
+    unsigned kept = 0;
+    for (char **id = ids; *id; ++id) {
+        // Only the ids kept so far are searched: the slots after them may hold stale pointers.
+        if (prvFindInStringArray(ids, (int)kept, *id) < 0)
+            ids[kept++] = *id;
+        else
+            g_free(*id);
+    }
+    // The array ends here now, so g_strfreev doesn't reach the stale slots.
+    ids[kept] = nullptr;
+    return kept;
+}
+
+// The profile's package ids joined with ";", each id once; null when it names none.
+// count: elements looked at, repeats included.
 static char *prvProfilePackages(const JsonNode *userApps, int *count, bool *understood) {
     static const char logName[] = "parseBazaroProfileResponse";
     char *packages = nullptr;
@@ -108,7 +125,13 @@
                decodeJsonObjectType(userApps));
         *understood = false;
     }
-    return packages;
+    if (!packages)
+        return nullptr;
+    // The store may name an application more than once, and the lists take it once.
+    g_auto(GStrv) ids = g_strsplit(packages, getStringSeparator(), -1);
+    g_free(packages);
+    prvDropRepeatedIds(ids);
+    return g_strjoinv(getStringSeparator(), ids);
 }
 
 static bool parseBazaroProfileResponse() {
@@ -238,9 +261,10 @@
     }
     if (!departed)
         return;
-    // Split again so that the ids go over as an array with its count.
+    // Split again so that the ids go over as an array with its count. A saved list can hold
+    // repeats, and each package is to be deleted once: "a;b;a" goes over as "a", "b".
     g_auto(GStrv) names = g_strsplit(departed, getStringSeparator(), -1);
-    unsigned count = g_strv_length(names);
+    unsigned count = prvDropRepeatedIds(names);
     if (count > 0)
         updateDeleteListFromProfile(names, count);
 }
